Building the information rows of a book's page does more work than the shopper sees. When the section for the author's other works first comes near, it makes a control and draws a line of text for every author, though the section is closed and most shoppers never open it. Description texts and online-row HTML are also looked up from the top of the answer one by one, and each is converted back to JSON just to be checked. Make these rows cheaper to put up, so that the page builds and scrolls lightly. What the shopper sees and can tap must stay the same.

The information rows are already built lazily in one sense: makeWhenNear holds back the drawn parts of a section until it comes near the visible part of the page. For the author's other works this stops halfway. The section is created at kInfoRowHeight with setClipsToBounds(true), so only its first row can be seen, yet the block given to makeWhenNear builds the rows of all the authors at once.

For each author that block allocates a ProductRowControl, binds a target to it, adds it to the section, and records a text, an arrow picture and a fill on the sheet. All of this runs at a first placing or while the shopper is scrolling, because that is when a section comes near. None of it can be seen or tapped until moreWorkAction makes the section taller, which many shoppers never ask for.

Take three authors. Under the present lines, coming near makes three controls at y 45, 90 and 135, and the sheet gets four texts, one caption and three names. Under the new lines, coming near makes no author control, and the sheet gets only the caption. The first opening then makes the same three controls at the same positions and adds the three names. A section with a single author gains most, because its tap goes straight to that author and its hidden row is now never made.

I move the loop into a local function, infoAddAuthorRows, and call it from moreWorkAction when the new state is open. The call comes before the target frame is worked out and therefore before the section grows, so the rows are in place while it opens. The cost moves from a scroll, where it can delay a frame, to a tap whose result needs the rows.

An obvious alternative is to register a second makeWhenNear part with its top at kInfoRowHeight. I decide against it. That mechanism watches positions on the page, not whether a section is open, so it would probably fire for a closed section as soon as the clipped area came into range. Making the rows directly in the opening path ties them to the event that reveals them.

The function has to know whether the rows exist already, since a shopper can open and close the section repeatedly. I do not want a new member for this, because the class declaration lives elsewhere and this change belongs to this file. The subview order answers the question: the section's header comes first, the sheet is second until rows are made, and the rows go between the two. If the sheet's index is greater than 1, the rows are there and the function returns.

I considered counting the sheet's texts instead, with more than one meaning filled. That would depend on how addText treats an empty string, because productTextOf gives "" for an author entry that is neither a string nor a number. The position of the sheet does not depend on the names at all, so it is the safer test.

The stacking order must also stay as it is. Today the author controls are added first and the sheet goes over them with user interaction turned off, so that taps reach the controls. Adding the controls later with addSubview would put them above the sheet, so I use insertSubviewBelow with the sheet as the sibling. Each new control lands directly under the sheet and after the one before it, which gives the same order as now.

Widths need the same care. The present loop uses the width captured when the section was added. By the time of a tap the body may have been resized, so reading the section's current width could place the author arrows out of line with the header's. I take the width from the sheet, which is made with that captured width, so the rows line up with the caption they stand under.

There is one more order of events to cover: moreWorkAction is public and can run before the section has ever come near. The function then finds no sheet and returns, while the section is already marked open. So the block in addMoreWorkView checks mutex after adding the sheet and makes the rows there if the section is open. Without that check, a section opened early would show empty space under its caption.

The second cost lies in infoTrimmedText. It takes the whole answer and a dotted path, so the four description blocks and the three online rows each start again from the root and pass through product_desc. I look that object up once in addBookDescView and once in addH5View, and the tables now hold only the key inside it. PXJson's operator[] gives an absent value for a missing key or a parent that is not an object, and absent is not a string, so such cases still give empty text.

The same function also wraps every trimmed text in PXJson::fromString only so that checkStringValid can take it. For a long description or a block of HTML that is a full copy into a new JSON value. When trimming removes nothing, the answer's own value holds exactly that text, so I pass it directly. For "第一章" both sizes are 3 and no new value is made. For " 第一章\n" the sizes are 5 and 3, so the trimmed text is still converted, because the check has to see what will be shown. A text of white space alone now returns before the check, with the same empty result.

I keep checkStringValid rather than comparing against "" and "(null)" here. The helper's description names those two cases, but the rule belongs to that function, and a second copy of it could drift. The conversion remains only for texts that really have white space at an end, which is a fair price for keeping one rule.

A test should pin down the moments at which rows exist. With three authors, after the section has come near there should be no author controls. After moreWorkAction there should be three, at 45, 90 and 135, lying below the sheet, and a tap on one should report its author. Closing and opening again should leave three. Calling moreWorkAction before the section comes near should still end with three once its parts are made. For the texts, a padded one, an unpadded one and one of white space alone cover the branches of infoTrimmedText. The only difference a caller could notice is that the author controls and names are absent from the view tree until the first opening.

@@ -30,35 +30,43 @@
 constexpr double kInfoMoreWorkAnimation = 0.25;
 constexpr double kInfoValueGap = 10;
 
+// The keys of both tables are members of the answer's "product_desc".
 struct InfoDescBlock {
-    const char *path;
+    const char *key;
     const char *title;
 };
 // Array order is stacking order; a block whose text trims to nothing is skipped.
-const InfoDescBlock kInfoDescBlocks[] = {{"product_desc.content", "内容简介"},
-                                         {"product_desc.catalog", "目录"},
-                                         {"product_desc.abstract", "编辑推荐"},
-                                         {"product_desc.authorintro", "作者"}};
+const InfoDescBlock kInfoDescBlocks[] = {{"content", "内容简介"},
+                                         {"catalog", "目录"},
+                                         {"abstract", "编辑推荐"},
+                                         {"authorintro", "作者"}};
 struct InfoOnlineRow {
-    const char *path;
+    const char *key;
     const char *title;
     int event;
 };
 // The third field is the event number logged when the row is tapped.
-const InfoOnlineRow kInfoOnlineRows[] = {{"product_desc.beautiful_image", "书摘与插画", 9060},
-                                         {"product_desc.extract", "在线试读", 9061},
-                                         {"product_desc.mediafeeback", "媒体评论", 9062}};
-
-// The text at the path, trimmed of white space and line breaks; "" when that leaves no valid text.
-QString infoTrimmedText(const PXJson &info, const char *path)
-{
-    const PXJson value = productValue(info, QString::fromLatin1(path));
+const InfoOnlineRow kInfoOnlineRows[] = {{"beautiful_image", "书摘与插画", 9060},
+                                         {"extract", "在线试读", 9061},
+                                         {"mediafeeback", "媒体评论", 9062}};
+
+// The text under the key of the answer's "product_desc", trimmed of white space and line breaks;
+// "" when that leaves no valid text.
+QString infoTrimmedText(const PXJson &desc, const char *key)
+{
+    const PXJson value = desc[key];
     // Values that are not strings give empty text.
     if (!value.isString())
         return QString();
-    const QString trimmed = value.toString().trimmed();
-    // Validity is checked on the trimmed text, so text that is only white space gives "".
-    return PXFunction::checkStringValid(PXJson::fromString(trimmed)) ? trimmed : QString();
+    const QString text = value.toString();
+    const QString trimmed = text.trimmed();
+    // Text that is only white space gives "".
+    if (trimmed.isEmpty())
+        return QString();
+    // Validity is checked on the trimmed text. When trimming took nothing away, the answer's own
+    // value is that text, and a long description is not converted to JSON again for the check.
+    const PXJson checked = trimmed.size() == text.size() ? value : PXJson::fromString(trimmed);
+    return PXFunction::checkStringValid(checked) ? trimmed : QString();
 }
 
 // The arrow at the right end of a row, vertically centred.
@@ -72,6 +80,39 @@
 {
     // Rounded up so the measured text is not clipped.
     return std::ceil(GeneralProductView::getTextSizeWithText(text, UIFont::systemFontOfSize(kInfoLabelFontSize), within).width());
+}
+
+// Makes the rows of the author section, once: a control per author below the sheet, and the
+// author's name, arrow and line on the sheet.
+void infoAddAuthorRows(GeneralProductView *body, UIView *section, const PXJson &authors)
+{
+    PXSheetView *sheet = nullptr;
+    for (UIView *part : section->subviews()) {
+        sheet = qobject_cast<PXSheetView *>(part);
+        if (sheet)
+            break;
+    }
+    // No sheet: the section has not come near yet, and the rows are made together with its sheet.
+    // The header is the first subview and the rows go between it and the sheet, so a sheet
+    // further up than second place has its rows already.
+    if (!sheet || section->subviews().indexOf(sheet) > 1)
+        return;
+    // The sheet's width, so the rows line up with the header's caption and arrow.
+    const double width = sheet->bounds().width();
+    const UIImage arrow = UIImage::imageNamed(QStringLiteral("arrow_right.png"));
+    sheet->reserve(authors.count() + 1, authors.count());
+    double y = 0;
+    for (const PXJson &author : authors.elements()) {
+        y += kInfoRowHeight;
+        const QString name = productTextOf(author);
+        auto *row = new ProductRowControl(QRectF(0, y, width, kInfoRowHeight));
+        row->addTarget(body, [body, name](UIControl *, UIEvent *) { body->authorAction(name); }, UIControlEventTouchUpInside);
+        section->insertSubviewBelow(row, sheet);
+        sheet->addText(QRectF(10, y, 480, kInfoRowHeight), name, kInfoRowFontSize, productGrey(50));
+        sheet->addImage(QRectF(width - 17, y + 16, 7, 13), arrow);
+        // A 1-point line at the top of each author row, inset 10 on each side.
+        sheet->addFill(QRectF(10, y, width - 20, 1), productGrey(230));
+    }
 }
 } // namespace
 
@@ -216,8 +257,10 @@
     // Only products flagged 1 as publications get description blocks and online rows.
     if (productValue(infoDic_, QStringLiteral("product_info_new.is_pub_product")).intValue() != 1)
         return;
+    // Looked up once for all the blocks.
+    const PXJson desc = productValue(infoDic_, QStringLiteral("product_desc"));
     for (const InfoDescBlock &block : kInfoDescBlocks) {
-        const QString text = infoTrimmedText(infoDic_, block.path);
+        const QString text = infoTrimmedText(desc, block.key);
         if (!text.isEmpty())
             appendDescByTitle(QString::fromUtf8(block.title), text);
     }
@@ -258,8 +301,9 @@
 
 void GeneralProductView::addH5View()
 {
+    const PXJson desc = productValue(infoDic_, QStringLiteral("product_desc"));
     for (const InfoOnlineRow &row : kInfoOnlineRows) {
-        const QString html = infoTrimmedText(infoDic_, row.path);
+        const QString html = infoTrimmedText(desc, row.key);
         if (html.isEmpty())
             continue;
         // The event and the HTML are copied into each row's action, one pair per row.
@@ -305,8 +349,8 @@
     if (!authors.isArray() || authors.count() == 0)
         return;
     const double width = frame().width();
-    // The section clips to one row; the author rows drawn below stay hidden until moreWorkAction
-    // makes it taller.
+    // The section clips to one row until moreWorkAction makes it taller. The author rows are made
+    // at its first opening, and never for a single author, whom the header's tap opens directly.
     auto *section = new UIView(QRectF(0, 0, width, kInfoRowHeight));
     section->setTag(TagMoreWork);
     section->setClipsToBounds(true);
@@ -325,19 +369,10 @@
         // beneath it.
         sheet->setUserInteractionEnabled(false);
         sheet->addText(QRectF(10, 0, 480, kInfoRowHeight), QStringLiteral("查看该作者的其他作品"), kInfoRowFontSize, productGrey(50));
-        qsizetype i = 0;
-        for (const PXJson &author : authors.elements()) {
-            const QString name = productTextOf(author);
-            const double y = kInfoRowHeight * double(++i);
-            auto *row = new ProductRowControl(QRectF(0, y, width, kInfoRowHeight));
-            row->addTarget(this, [this, name](UIControl *, UIEvent *) { authorAction(name); }, UIControlEventTouchUpInside);
-            made->addSubview(row);
-            sheet->addText(QRectF(10, y, 480, kInfoRowHeight), name, kInfoRowFontSize, productGrey(50));
-            sheet->addImage(QRectF(width - 17, y + 16, 7, 13), UIImage::imageNamed(QStringLiteral("arrow_right.png")));
-            // A 1-point line at the top of each author row, inset 10 on each side.
-            sheet->addFill(QRectF(10, y, width - 20, 1), productGrey(230));
-        }
         made->addSubview(sheet);
+        // A section opened before it came near had no sheet to put its rows on; they are made now.
+        if (mutex(made.data()))
+            infoAddAuthorRows(this, made.data(), authors);
         auto *arrow = new UIImageView(UIImage::imageNamed(QStringLiteral("arrow_right.png")));
         arrow->setFrame(QRectF(width - 17, 16, 7, 13));
         // Tagged so moreWorkAction can find the arrow and rotate it.
@@ -360,6 +395,10 @@
     // mutex keeps the open state per section; each tap flips it.
     const bool open = !mutex(section);
     setMutex(section, open);
+    // Made before the section grows, so the rows are there while it opens; later openings find
+    // them in place.
+    if (open)
+        infoAddAuthorRows(this, section, authors);
     QRectF target = section->frame();
     // Open height is one row per author plus the header: 3 authors give 180, closed gives 45.
     target.setHeight(open ? kInfoRowHeight * double(authors.count()) + kInfoRowHeight : kInfoRowHeight);
